The formKind test passes for any flag value other than -1 when it expects a flag to be off, so a stray 1 goes unnoticed. It should hold both form flags to their documented values, -1 for true and 0 for false, for every text it covers.

The formKind test reduces each flag to a yes or no before it compares anything. It evaluates flags.formMPeople == -1 and flags.thirdFormGroup == -1, then checks the resulting bool against a bool column. That pins the true case exactly, but the false case only means "not -1". The contract of FormFlags is narrower: -1 is true and 0 is false. A wrong non-zero value would matter, because GroupContext keeps gFormMPeople and gThirdFormGroup as bool, and any non-zero int converted to bool becomes true.

Take the text "G", where both flags should be off. If flagsOf returned 1 for formMPeople, the present check would compute 1 == -1, get false, match it with the expected false and pass. With the expected value stored as 0, the same result compares 1 with 0 and fails. For "M" the expected pair is -1 and 0. A correct result passes both ways, but only the exact comparison also proves that thirdFormGroup is 0.

I could keep the bool columns and translate them inside the check, with something like formM ? -1 : 0. That would catch the same faults, but the test would then carry its own copy of the bool-to-flag mapping that flagsOf is responsible for. Putting -1 and 0 straight into the rows states the contract as data, and a failure then prints the actual flag value instead of a bare true or false. The column type and the QFETCH type have to change together, since QFETCH must ask for the type that addColumn declared.

The six texts stay the same, including the lower-case letters and the empty text, which all expect -1 for both flags. No row loses a condition: wherever -1 was required it still is, and wherever anything else was accepted only 0 is now. The conversions already promise these values, so the program itself needs no change.

@@ -101,23 +101,23 @@
     void formKind_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<bool>("formM");
-        QTest::addColumn<bool>("third");
-        QTest::newRow("G") << "G" << false << false;
-        QTest::newRow("M") << "M" << true << false;
-        QTest::newRow("C") << "C" << true << true;
-        QTest::newRow("lower m is the third kind") << "m" << true << true;
-        QTest::newRow("lower g is the third kind") << "g" << true << true;
-        QTest::newRow("empty") << "" << true << true;
+        QTest::addColumn<int>("formM");
+        QTest::addColumn<int>("third");
+        QTest::newRow("G") << "G" << 0 << 0;
+        QTest::newRow("M") << "M" << -1 << 0;
+        QTest::newRow("C") << "C" << -1 << -1;
+        QTest::newRow("lower m is the third kind") << "m" << -1 << -1;
+        QTest::newRow("lower g is the third kind") << "g" << -1 << -1;
+        QTest::newRow("empty") << "" << -1 << -1;
     }
     void formKind()
     {
         QFETCH(QString, text);
-        QFETCH(bool, formM);
-        QFETCH(bool, third);
+        QFETCH(int, formM);
+        QFETCH(int, third);
         const auto flags = CodeTables::flagsOf(CodeTables::formKindOf(text));
-        QCOMPARE(flags.formMPeople == -1, formM);
-        QCOMPARE(flags.thirdFormGroup == -1, third);
+        QCOMPARE(flags.formMPeople, formM);
+        QCOMPARE(flags.thirdFormGroup, third);
     }
 
     // The 16 indexes follow the alphabetical order of their names, each name leads back to its
